The resume load tests treat student.txt, course.txt and select.txt alike, but they spell the same handling out three times over. This happens when they build a file from its lines, replace one file of the good set, and turn the saved files into the sources that a load reads. A slip in one copy, such as a wrong member or a different line end, would quietly change what a case tests. State each of these rules in one place. The existing test cases, their file contents and their expectations must stay exactly as they are.

The three file builders `student_file`, `course_file` and `select_file` differ only in the header they start from. Each one copies its header into `out`, runs the same loop that appends a line and CR LF, and returns the result. The comment above them explains that the line at index n of the list is line n + 2 of the file, and that the expected line numbers of the refusals depend on this. That is one rule for all the files, yet three loops currently carry it.

The same pattern shows in `with_students`, `with_courses` and `with_selections`. Each takes `good_files()`, moves the content into one member and returns the set, so only the member name differs. The third case is the conversion of a `SavedFiles` into a `resume::SavedSources`. Two tests write `resume::whole` once for each of the three members, and a third test does the same with `in_blocks`. If a copy named `courses` where `selections` belongs, it would still compile, because all three members have the same type.

For the builders, I want one function, `lines_under`, that takes the header and the lines and holds the loop. It takes the header by value as a `std::string` and appends to it directly, so no second string is needed. The headers already initialise a `std::string` with the `=` form today, so passing them to a `std::string` parameter uses the same implicit conversion. The three builders stay as thin named functions, because the cases read well with those names and the comment about the empty seventh cell belongs to `course_file` alone.

An example shows that the bytes do not change. Today `select_file({"S1\tC2", "S2\tC2"})` starts with `select_header_line`, then appends `S1\tC2\r\n` and `S2\tC2\r\n`. With `lines_under` the header parameter starts with the same bytes and receives the same two pieces in the same order, so the second selection is still line 3 of the file. An empty list still gives the header alone, since the loop body does not run.

For the replacement of one file, the differing part is a member of `SavedFiles`, so a pointer to member expresses it directly. `good_files_with` takes `resume::FileBytes SavedFiles::*file` and the content, and the three `with_` functions pass `&SavedFiles::students`, `&SavedFiles::courses` or `&SavedFiles::selections`. I also considered returning a braced list in each function, with the new content in its position among the good constants. That is short too, but it would repeat the composition of the good set in three more places, and a wrong position would again compile. Going through `good_files()` keeps that composition where it is.

Here too the values stay as they are. `with_courses("")` gives today the good students, an optional that holds an empty string for the courses, and the good selections. Assigning the moved string through `f.*file` also engages the optional, so the result is a file without a byte and not a missing file. That distinction matters to a load, because `FileBytes` uses `nullopt` for a file that does not exist.

For the sources, the two variants differ in how one file's bytes become a `FileSource`. I therefore make that step a parameter: `sources_of` takes the files and a callable, and applies it to the three members in the order that `SavedSources` declares them. Two tests can pass `resume::whole` itself. The block test needs the block size as well, so it passes a small lambda, `cut`, that calls `in_blocks(bytes, block)`. Two separate helpers, one for whole files and one for blocks, would leave the list of members written twice.

Lifetime needs some care here. A source from `resume::whole` may refer to the bytes it was given and not copy them; I have not checked its body. So `sources_of` takes the files by const reference and hands that same reference on to each member, exactly as the tests do now. In both tests that use `resume::whole`, the files are named objects that live longer than the sources. I put this requirement in the comment of the helper, because a temporary `SavedFiles` could otherwise be passed without a warning. The callable is taken by value, so a function name simply becomes a function pointer.

With a block size of 1, the block test today builds three sources that each give one byte at a time, and it passes them to `resume::load_tables` with the limits. Afterwards `cut` captures the same `block` and makes the same three calls, and the load receives an equal `SavedSources`. The lambda captures by reference, which is safe because it is used only within the loop pass that declares it. The overload of `load_tables` does not change either, since the argument is still a `resume::SavedSources`.

No new test case is needed, because the existing cases already exercise all of this code. The expected line numbers pin the line building, the refusals in each of the three files pin the replacement, and the comparisons across blocks, threads and batches pin the sources. One comment has to change as well. It says that the two functions below do the same for the other files, and that description now belongs to the shared function. The remark about students whom the good selections name stays with `with_students`, the only function it concerns.

@@ -78,22 +78,27 @@
 // Puts the header before the lines and CR LF after each. The line at index n of the list is
 // therefore line n + 2 of the file, which is how the expected line numbers of the refusals come
 // about.
+std::string lines_under(std::string header, const std::vector<std::string>& lines) {
+  for (const std::string& l : lines) header += l + "\r\n";
+  return header;
+}
 std::string student_file(const std::vector<std::string>& lines) {
-  std::string out = student_file_header;
-  for (const std::string& l : lines) out += l + "\r\n";
-  return out;
+  return lines_under(student_file_header, lines);
 }
 // A course line has eight cells with the seventh empty, so callers write two tabs before the
 // count.
 std::string course_file(const std::vector<std::string>& lines) {
-  std::string out = course_file_header;
-  for (const std::string& l : lines) out += l + "\r\n";
-  return out;
+  return lines_under(course_file_header, lines);
 }
 std::string select_file(const std::vector<std::string>& lines) {
-  std::string out = select_header_line;
-  for (const std::string& l : lines) out += l + "\r\n";
-  return out;
+  return lines_under(select_header_line, lines);
+}
+
+// The three files as the sources a load reads, each made by `source_of` from the bytes of its
+// file. A source may refer to those bytes where they stand, so `files` has to outlive it.
+template <class SourceOf>
+resume::SavedSources sources_of(const SavedFiles& files, SourceOf source_of) {
+  return {source_of(files.students), source_of(files.courses), source_of(files.selections)};
 }
 
 // n students "S0".."S(n-1)", and n selections of the first student.
@@ -187,8 +192,7 @@
   const auto students_before = live_students();
   const auto courses_before = live_courses();
   const SavedFiles files = saved_from_tables();
-  const resume::SavedSources sources{resume::whole(files.students), resume::whole(files.courses),
-                                     resume::whole(files.selections)};
+  const resume::SavedSources sources = sources_of(files, resume::whole);
   // No threads at all, then two for each of the three files. A batch of 1 is line by line, 5 and
   // 64 need many batches for one file, and 4096 holds any of these files whole.
   for (int threads : {0, 2})
@@ -484,23 +488,22 @@
   std::string message;
 };
 
-// Replaces one file of the good set. The new students may lack those the good selections name, but
-// that is never reached: student.txt is checked before course.txt, and select.txt comes last. The
-// two functions below do the same for the other files.
+// The good set with one file replaced, the one that the member `file` holds.
+SavedFiles good_files_with(resume::FileBytes SavedFiles::*file, std::string content) {
+  SavedFiles f = good_files();
+  f.*file = std::move(content);
+  return f;
+}
+// The new students may lack those the good selections name, but that is never reached: student.txt
+// is checked before course.txt, and select.txt comes last.
 SavedFiles with_students(std::string content) {
-  SavedFiles f = good_files();
-  f.students = std::move(content);
-  return f;
+  return good_files_with(&SavedFiles::students, std::move(content));
 }
 SavedFiles with_courses(std::string content) {
-  SavedFiles f = good_files();
-  f.courses = std::move(content);
-  return f;
+  return good_files_with(&SavedFiles::courses, std::move(content));
 }
 SavedFiles with_selections(std::string content) {
-  SavedFiles f = good_files();
-  f.selections = std::move(content);
-  return f;
+  return good_files_with(&SavedFiles::selections, std::move(content));
 }
 
 // Sound lines that stand before a bad one, so that the expected line is 3 and a loader that always
@@ -835,11 +838,8 @@
       for (std::size_t block : {1u, 2u, 3u, 7u, 64u}) {
         // Emptied before each load, so that the records in the text can come from this load alone.
         records::reset_tables();
-        const resume::LoadOutcome outcome =
-            resume::load_tables(resume::SavedSources{in_blocks(all[n].students, block),
-                                                     in_blocks(all[n].courses, block),
-                                                     in_blocks(all[n].selections, block)},
-                                limits);
+        const auto cut = [&](const resume::FileBytes& bytes) { return in_blocks(bytes, block); };
+        const resume::LoadOutcome outcome = resume::load_tables(sources_of(all[n], cut), limits);
         EXPECT_EQ(readable(outcome_of(outcome)), readable(whole))
             << "case " << n << ", blocks of " << block << ", capacity " << limits.capacity;
       }
@@ -857,9 +857,7 @@
   for (const records::Limits& limits :
        {records::Limits{}, records::Limits{5, std::nullopt}, records::Limits{100, 16}}) {
     for (std::size_t n = 0; n < all.size(); ++n) {
-      const resume::SavedSources sources{resume::whole(all[n].students),
-                                         resume::whole(all[n].courses),
-                                         resume::whole(all[n].selections)};
+      const resume::SavedSources sources = sources_of(all[n], resume::whole);
       records::reset_tables();
       // The reference: no threads and batches of one line, so nothing is ever read ahead. It is
       // made anew for each file and each limit.
